The capture tests say too little about how a capture ends. The slow-grab and compositor tests finish their session and check nothing afterwards. A test that stops at a failed assertion skips its own clean-up, so an alert, a HUD message or an open overlay can reach the next test.

Captures started by these tests should be checked once they close, and shared state should be put back however a test ends. Also wanted are cases for two captures in a row, where the second must inherit nothing, and for finishing with two overlays open.

The tests here check carefully how a capture starts and much less carefully how it ends. The one that closes on Escape or right click looks at the owner's count, the session's window list, the visibility of the first window and the release of its editor. The slow-grab test and the compositor test both stop at `session.value()->finish()`, with no check after it.

The slow-grab test shows the gap most plainly. It declares `int closed = 0` and passes a callback that increments it, but no line reads the counter. If `finish` told the owner twice, `closed` would be 2 and the test would still pass; if it never told the owner, `closed` would be 0 with the same outcome. Once the count is compared with 1 after the finish, both values fail.

The second weakness is clean-up. In the compositor test, `session.value()->finish()` and `HUD::hide()` are the last two statements, and `ASSERT_TRUE(HUD::panel())` comes before them. A fatal assertion returns from the test body immediately, so a null panel there means that the session is never finished and the HUD is never hidden. The failure test has the same shape: `alert->close()` follows `ASSERT_TRUE(alert)` and is an ordinary statement at the end of the body.

That matters because the alert is found by walking `QApplication::topLevelWidgets()`, which belongs to the whole process, and the HUD panel is likewise reached through a namespace function. One genuine failure can therefore change what a later test sees, and whoever reads the output has to work out which failure came first.

I want one object that owns what a capture needs in a test: the fake window list, the `OverlayWindows`, the owner's counter and the result of `CaptureSession::start`. I call it `CaptureRun`. Its destructor finishes a capture that is still open, closes visible alerts and hides the HUD. A destructor also runs after an early return, which is exactly the case that trailing statements miss. Its constructor clears alerts and the HUD too, so a test does not depend on what ran before it.

The usual GoogleTest answer is a fixture with `TearDown`. The fixture's class name becomes the suite name, though, and `CaptureSession` is already the class under test, so the tests would have to be renamed. A local object gives the same guarantee and leaves the test names alone, which keeps any existing filter working.

Destruction order needs care. The start result is the last member, so it is destroyed before the `OverlayWindows` that own the session's windows, as happens today with the local variables. The grabber stays outside, declared before the run, because two tests need their own grabber types and the failure test sets `fail` on its one. The callback captures `this`, so copying is disabled.

The destructor calls `finish` only when the start succeeded and the session still lists windows. The header promises that the owner is told once, and a second `finish` would probably be harmless, but clean-up should not rest on that. After a failed start there is no session to touch, so `ok()` is tested first.

The checks after closing move into `expectClosed`, which takes the windows that the session covered. The list has to be copied before the capture closes, because the session's own list is empty afterwards. The existing checks all stay: a count of 1, no windows left in the session, a hidden window, no editor once deferred deletions have run, and the same window returned by `forScreen`. They now apply to each covered window instead of the first one, which is stricter on a machine with several screens. The helper also refuses an empty list, since otherwise the loop would pass without checking anything.

The alert search returns all visible message boxes instead of the first. The failure test currently counts boxes in a loop of its own and then searches again for one to inspect. With a list, the same requirement of exactly one alert becomes a size check, and the box to inspect is its only element. Clean-up needs the full list too, in case a regression opens two alerts.

Two captures in a row deserve a case of their own. The overlay window outlives a capture while its editor must not, and the Escape and right-click loop never puts anything in the editor that could leak. In the new case the first capture selects `QRectF(10, 10, 100, 100)` and adds a line, then finishes. The second uses the colour (0x20, 0x40, 0x60) and one window at `QRect(300, 200, 120, 90)`. It must get the same `OverlayWindow`, with no selection, no marks, an undo count of 0, the new window rectangle and the new colour. A stale editor would still hold the selection and one mark, and the picture would be (0x33, 0x66, 0x99).

Finishing with several overlays needs two windows, which the screens of a test machine may not provide. The selection test already puts two `OverlayWindow` objects on the primary screen for this reason, so I do the same, and I present both so that being hidden afterwards means something. The header says that `finish` closes every overlay and then tells the owner. I record inside the callback whether either window is still visible, because a check made after `finish` returns could not tell the two orders apart.

I leave some tempting expectations out. Whether a failed start ever calls the owner is not spelled out by the interface, so I do not assert it. I also do not call `explain` again after closing the alert, since whether it reuses or recreates the box is a matter for the implementation and would need checking first.

What the tests should pin down is then clear: a capture that closes tells its owner once, hides what it covered, releases its editors and leaves nothing for the next one. The timing and message checks in the slow-grab and compositor tests keep their present expectations and order; only the ending gains checks. No production code has to change, because the new expectations rest on the documented behaviour of `finish`, `begin` and `present` and on checks that the closing test already makes.

@@ -31,13 +31,70 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Finds the alert among the top-level widgets because CaptureSession::explain hands none back.
-// Null when no message box is visible, so callers assert before using it.
-QMessageBox* openAlert() {
+// Finds the alerts among the top-level widgets because CaptureSession::explain hands none back.
+// All of them, so that a second one is noticed.
+std::vector<QMessageBox*> visibleAlerts() {
+    std::vector<QMessageBox*> alerts;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
-    return nullptr;
-}
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            alerts.push_back(box);
+    return alerts;
+}
+
+// The captures of one test, one after another. However the test ends, a failed ASSERT included,
+// an open capture is finished, and alerts and the HUD message are gone before the next test.
+class CaptureRun {
+public:
+    FixedWindowList desktop;
+    OverlayWindows overlays;
+    int closed = 0;  // how often the latest capture has told its owner that it closed
+
+    CaptureRun() { clearMessages(); }
+    ~CaptureRun() {
+        if (started_ && started_->ok() && !session().windows().empty()) session().finish();
+        clearMessages();
+    }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // The capture before must have closed.
+    const Result<LaterPtr<CaptureSession>>& start(ScreenGrabber& grabber) {
+        started_.reset();
+        closed = 0;
+        started_.emplace(CaptureSession::start(grabber, desktop, overlays, [this] { ++closed; }));
+        return *started_;
+    }
+    // Only after a start that succeeded.
+    CaptureSession& session() { return *started_->value(); }
+
+    // What a closed capture leaves: an owner told once, and hidden windows without an editor,
+    // kept for the next capture. `covered` is the session's windows from before it closed.
+    void expectClosed(const std::vector<OverlayWindow*>& covered) {
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(session().windows().empty());
+        EXPECT_FALSE(covered.empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (OverlayWindow* window : covered) {
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->overlay(), nullptr);
+            EXPECT_EQ(overlays.forScreen(window->screen()), window);
+        }
+    }
+    void finish() {
+        const std::vector<OverlayWindow*> covered = session().windows();
+        session().finish();
+        expectClosed(covered);
+    }
+
+private:
+    static void clearMessages() {
+        for (QMessageBox* alert : visibleAlerts()) alert->close();
+        HUD::hide();
+    }
+
+    // Last, so that the session is let go before the overlay windows it used.
+    std::optional<Result<LaterPtr<CaptureSession>>> started_;
+};
 
 }  // namespace
 
@@ -75,20 +132,15 @@
 
 TEST(CaptureSession, CoversTheScreenAndClosesOnceOnEscapeOrRightClick) {
     SolidScreenGrabber grabber;
-    FixedWindowList windows;
-    OverlayWindows overlays;
-    windows.windows = {{QRect(100, 100, 200, 150), 77, true}};
+    CaptureRun run;
+    run.desktop.windows = {{QRect(100, 100, 200, 150), 77, true}};
     // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
     // different types, and the braced list needs a single one.
     for (auto close :
          {+[](OverlayView* v) { QTest::keyClick(v, Qt::Key_Escape); },
           +[](OverlayView* v) { QTest::mouseClick(v, Qt::RightButton, {}, QPoint(5, 5)); }}) {
-        // Declared before the session because the callback holds a reference to it; it starts at 0
-        // again for each way of closing.
-        int closed = 0;
-        auto started = CaptureSession::start(grabber, windows, overlays, [&] { ++closed; });
-        ASSERT_TRUE(started.ok());
-        CaptureSession& session = *started.value();
+        ASSERT_TRUE(run.start(grabber).ok());
+        CaptureSession& session = run.session();
         ASSERT_EQ(session.windows().size(), size_t(QGuiApplication::screens().size()));
         OverlayWindow* window = session.windows().front();
         OverlayView* view = window->overlay();
@@ -112,42 +164,30 @@
         EXPECT_EQ(painted.pixelColor(98, 150), view->palette().color(QPalette::Highlight));
         EXPECT_EQ(painted.pixelColor(150, 150), dimmed);
 
+        const std::vector<OverlayWindow*> covered = session.windows();
         close(view);
         // A mouse click is a press and a release, and the two together must report closing once.
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(session.windows().empty());
-        EXPECT_FALSE(window->isVisible());
-        // The next capture reuses the window with an editor of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window->overlay(), nullptr);
-        EXPECT_EQ(overlays.forScreen(window->screen()), window);
+        run.expectClosed(covered);
     }
 }
 
 TEST(CaptureSession, ScreensThatCannotBeReadAreLeftOutAndNoneIsAnError) {
     SolidScreenGrabber grabber;
     grabber.fail = true;
-    FixedWindowList windows;
-    OverlayWindows overlays;
-    auto started = CaptureSession::start(grabber, windows, overlays, [] {});
+    CaptureRun run;
+    const auto& started = run.start(grabber);
     ASSERT_FALSE(started.ok());
     // The general sentence comes first, then the grabber's own reason.
     EXPECT_EQ(started.failure().message, "No screen could be captured. grab refused");
 
     // However often it is asked, one alert, with the reason.
     for (int press = 0; press < 5; ++press) CaptureSession::explain(started.failure(), grabber);
-    int alerts = 0;
-    // Counted here because openAlert stops at the first visible box and would not notice a second.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++alerts;
-    EXPECT_EQ(alerts, 1);
-    QMessageBox* alert = openAlert();
-    ASSERT_TRUE(alert);
+    const std::vector<QMessageBox*> alerts = visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    QMessageBox* alert = alerts.front();
     EXPECT_EQ(alert->text(), "Kelvane can't see the screen yet");
     EXPECT_EQ(alert->informativeText(), "Advice.\n\n(No screen could be captured. grab refused)");
     EXPECT_EQ(alert->buttons().size(), 1);  // nothing to open in settings here: just "Cancel"
-    // Left open, it would be found by any later search of the top-level widgets.
-    alert->close();
 }
 
 TEST(CaptureSession, ASelectionOnOneScreenClearsTheOthers) {
@@ -171,6 +211,58 @@
     session.began(&second);
     EXPECT_FALSE(a->document().selection());
     EXPECT_TRUE(b->document().selection());
+}
+
+TEST(CaptureSession, TheNextCaptureReusesTheWindowAndInheritsNothing) {
+    SolidScreenGrabber grabber;
+    CaptureRun run;
+    run.desktop.windows = {{QRect(100, 100, 200, 150), 77, true}};
+    ASSERT_TRUE(run.start(grabber).ok());
+    OverlayWindow* window = run.session().windows().front();
+    EditorDocument& before = window->overlay()->document();
+    before.selectArea(QRectF(10, 10, 100, 100));
+    before.add(Annotation{Annotation::Line{QPointF(20, 20), QPointF(60, 60)}, Qt::red, 3, {}});
+    ASSERT_TRUE(before.selection());
+    ASSERT_EQ(before.annotations().size(), 1);
+    run.finish();
+
+    // Another picture and another window, so that anything kept from the first would show.
+    grabber.color = QColor(0x20, 0x40, 0x60);
+    run.desktop.windows = {{QRect(300, 200, 120, 90), 77, true}};
+    ASSERT_TRUE(run.start(grabber).ok());
+    ASSERT_EQ(run.session().windows().front(), window);
+    const EditorDocument& after = window->overlay()->document();
+    EXPECT_FALSE(after.selection());
+    EXPECT_TRUE(after.annotations().isEmpty());
+    EXPECT_EQ(after.undoCount(), 0);
+    ASSERT_EQ(after.windows().size(), 1u);
+    EXPECT_EQ(after.windows()[0], QRectF(300, 200, 120, 90));
+    EXPECT_EQ(after.image().pixelColor(0, 0), grabber.color);
+    run.finish();
+}
+
+TEST(CaptureSession, FinishingClosesEveryOverlayBeforeTellingTheOwner) {
+    SolidScreenGrabber grabber;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage image = grabber.grab(screen).value();
+    // Two overlays on the same screen play the part of two screens.
+    OverlayWindow first(screen), second(screen);
+    int closed = 0;
+    bool openWhenTold = true;
+    CaptureSession session([&] {
+        ++closed;
+        openWhenTold = first.isVisible() || second.isVisible();
+    });
+    for (OverlayWindow* window : {&first, &second}) {
+        window->begin(image, {}, &session);
+        session.add(window);
+        window->present();
+        ASSERT_TRUE(window->isVisible());
+    }
+    session.finish();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_TRUE(session.windows().empty());
 }
 
 // A grab that waits for the desktop (a portal) keeps the event loop running: past a second it
@@ -188,15 +280,12 @@
             return SolidScreenGrabber::grab(screen);
         }
     } grabber;
-    FixedWindowList windows;
-    OverlayWindows overlays;
-    int closed = 0;
-    auto session = CaptureSession::start(grabber, windows, overlays, [&] { ++closed; });
-    ASSERT_TRUE(session.ok());
+    CaptureRun run;
+    ASSERT_TRUE(run.start(grabber).ok());
     EXPECT_EQ(grabber.saidMeanwhile, "Taking the screenshot…");
     QTest::qWait(50);
     EXPECT_FALSE(HUD::panel() && HUD::panel()->isVisible());
-    session.value()->finish();
+    run.finish();
 }
 
 // Through the compositor, Kelvane's own messages stay out of the picture: the one showing goes
@@ -216,16 +305,13 @@
         // above leaves it alone and sees its message during the grab.
         bool hiddenWindowsAreGone() const override { return true; }
     } grabber;
-    FixedWindowList windows;
-    OverlayWindows overlays;
+    CaptureRun run;
     HUD::show(QStringLiteral("Kelvane is running"));
-    auto session = CaptureSession::start(grabber, windows, overlays, [] {});
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(run.start(grabber).ok());
     EXPECT_FALSE(grabber.messageMeanwhile);
     // Gives the message that was held back time to appear.
     QTest::qWait(50);
     ASSERT_TRUE(HUD::panel());
     EXPECT_EQ(HUD::panel()->accessibleName(), "Copied to clipboard");
-    session.value()->finish();
-    HUD::hide();
-}
+    run.finish();
+}
